The refusal of a transfer profile path that is too long always appears in German, because its sentence is fixed in the program. Users of another language may not understand why their profile is rejected. Let the language file supply this sentence under [Profilpfad] "zu lang", optionally with %i for the limit. Without a text there, the message stays as it is today. The path must still be shown unaltered.

SayProfilePathTooLong builds its message from German literals, the number in kMaxProfilePath and the path, and passes the result straight to AfxMessageBox. No step of it reads the language file, so a translated language file cannot change this box. The transfer run shows it both for a profile path from the settings and for one from the start dialog, so it is a message that ordinary users can meet. The wording should come from the language file when a translator has supplied it, and from the program otherwise.

Text is the obvious function to reuse, but its fallback is the section, a hyphen and the key. Existing language files probably have no entry for this message, so their users would lose a readable sentence and get "Profilpfad-zu lang" instead. I therefore want a small helper in the unnamed namespace that reads the entry with qv::ReadProfileString and falls back to the present German sentence. An entry that exists but is empty should count as missing, because a box showing only a path explains nothing. I choose a named section and key, since a free-looking number could already belong to another text.

The limit has to keep coming from kMaxProfilePath, so the stored sentence can carry %i, and the helper replaces its first occurrence with the number. A plain search and replace is safer here than passing a text from a file to a printf-style function as its format: a stray percent sign stays an ordinary character, and a translation without %i is simply shown without the number. The German sentence becomes a constant with the same placeholder, so both wordings go through the same replacement.

The path needs more care. qv::LanguageLineBreaks turns a backslash followed by n into a line break, and a Windows path such as C:\neu\liste.ini contains exactly those two characters. The conversion must therefore run on the language text alone, and the path must be appended afterwards. Appending it also means that a translator cannot leave the path out by accident, and that a %i inside a folder name is left alone. No code page conversion is needed, because the language file and the box text are both in code page 1252.

Take a path of 300 characters that begins with C:\neu. Today the box says in German that the path is longer than 255 characters, then shows the path on the next line. Without the new entry, the result is the same text, byte for byte. With the entry "The profile path is longer than %i characters:", the box reads "The profile path is longer than 255 characters:" followed by the path on its own line. A test should pin down both results, the empty entry, an entry without %i, and a path containing \n and %i that arrives unchanged in the recorded box.

@@ -18,6 +18,23 @@
 // Reads the settings file only; def comes back when the key or the file is missing.
 int ReadInt(const char* section, const char* key, int def) {
   return static_cast<int>(GetPrivateProfileIntA(section, key, def, kSettingsFile));
+}
+
+// Where the language file may hold the refusal of too long a profile path, and the built-in sentence (1252):
+// "Der Pfad des Übergabeprofils ist länger als ...".
+constexpr const char* kPathTextSection = "Profilpfad";
+constexpr const char* kPathTooLongKey = "zu lang";
+constexpr const char* kPathTooLongText =
+    "Der Pfad des \xDC" "bergabeprofils ist l\xE4" "nger als %i Zeichen und kann nicht verwendet werden:";
+
+// The language text of the section and key, or builtIn when the file has none or an empty one. The first "%i"
+// of either becomes the number; a text without it stands as it is.
+std::string TextWithNumber(const char* section, const char* key, const char* builtIn, std::size_t number) {
+  std::string text = qv::LanguageLineBreaks(qv::ReadProfileString(kLanguageFile, section, key, ""));
+  if (text.empty()) text = builtIn;
+  const std::size_t at = text.find("%i");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
+  return text;
 }
 
 void WriteInt(const char* section, const char* key, int value) {
@@ -51,12 +68,13 @@
 // An empty path fits; 255 characters fit, 256 do not.
 bool ProfilePathFits(const std::string& path) { return path.size() <= kMaxProfilePath; }
 
-// "Der Pfad des Übergabeprofils ist länger als ..." (1252).
+// The sentence is the language text [Profilpfad] "zu lang", or the built-in German one. The path follows on a
+// line of its own and is added last, so that a folder name starting with n is not read as a line break.
 void SayProfilePathTooLong(const std::string& path) {
   // The limit in the message comes from kMaxProfilePath, so the text follows any change to it.
-  AfxMessageBox("Der Pfad des \xDC" "bergabeprofils ist l\xE4" "nger als " + std::to_string(kMaxProfilePath) +
-                    " Zeichen und kann nicht verwendet werden:\n" + path,
-                MB_OK);
+  const std::string sentence =
+      TextWithNumber(kPathTextSection, kPathTooLongKey, kPathTooLongText, kMaxProfilePath);
+  AfxMessageBox(sentence + "\n" + path, MB_OK);
 }
 
 // Each missing key falls back to the struct's own default: without a settings file the result is
